The cipher tests on pseudo-random bytes mainly show that encryption and decryption undo each other, so a mistake made the same way in both directions can pass. Please have tests that need no sample files confirm what crypt.h promises: block output depends on the chunk index and the block number, the high 16 bits of the key do not affect a block, and a blob can be processed in separate spans that start at multiples of 256. The memo sample should also confirm that encryption restores the file's own bytes. The cipher itself must not change.

The comment at the top of the test file already names the weakness: encrypting and decrypting pseudo-random bytes shows that the two directions undo each other, which any reversible transform would pass. It answers that weakness with the last two tests, which compare decrypted sample files with known bytes. Those two tests start with GARMA_NEEDS_REFERENCE(), though, and that macro skips a test when the reference folder is absent. On such a machine, the facts that a round trip cannot see have little protection.

crypt.h states several of these facts. The parameters of a block come from the key, the chunk index and the physical block number, and only the low 16 bits of the key drive the cipher. A blob span may start at any file offset that is a multiple of 256. All of them can be checked with generated data, because each says that two ciphertexts must be equal or must differ. No known plaintext is needed, so I can pin them down without inventing expected bytes.

The block number shows the problem most clearly. Suppose both directions ignored it. A round trip with block number 1 and another with block number 2 would each restore the input, and both would pass. If I encrypt the same 512 bytes once as block 1 and once as block 2 and require the results to differ, that mistake shows at once. I compare only 1 with 2, because the header does not say how a number above 255 enters the parameters, and I do not want to assert more than it promises.

The chunk index can share that input. I build the plaintext from one 256-byte chunk and copy it into the second half, so both chunks of the block are equal before encryption. The key and the block number are also the same for both, which leaves the chunk index as the only thing that can make the two halves of the ciphertext differ. With independent random halves the ciphertexts would differ anyway, and the check would prove nothing.

For the key, I encrypt the same 1024 bytes as block 1 with 0x94F07958 and with 0x00007958. The two keys share their low 16 bits, 0x7958, so the header requires identical output. An implementation that mixed in the high half in both directions would still survive a round trip, but it would fail this comparison. I use encryptBlock here, since the header makes the statement about the key in general and one comparison is enough to pin it for blocks.

Blob spans need a comparison between one call and several. I encrypt 1024 bytes in a single call, then encrypt a copy as a span of 256 bytes followed by a span of 768 bytes, and expect equal results. encryptBlob receives no file offset, so a version that counted chunks from the start of each call would treat the chunk at offset 256 as index 1 in the first case and as index 0 in the second. Today a round trip over one buffer cannot reveal that. Decrypting only the second span should then restore the plaintext from offset 256 onwards and leave the first 256 bytes as ciphertext, which is also how a reader that fetches a memo from the middle of a file probably works.

The genuine memo test checks only one direction against real data. It decrypts with 0x0A25E09A and compares the first 11 bytes with the expected ones. Encrypting the decrypted buffer again and comparing it with the first 4096 bytes of the file adds the opposite direction. This is partly a round trip, but its starting point is genuine ciphertext, so it shows that encryptBlob reproduces data the format really contains. It stays behind the same skip as the rest of that test.

The new cases need the same kind of input as the existing inverse test, which seeds std::mt19937 with 7 and fills a 4096-byte vector. I move that generation into a small helper that takes a size, rather than repeat the loop in three more tests. The seed and the way each byte is taken from the generator stay the same, so the inverse test still gets exactly the bytes it gets today. The vector can become const there, because each copy made with auto is still mutable.

Two smaller things follow. Copying and comparing ranges calls for the standard header algorithm, so I include it directly. The opening comment has to mention the ciphertext comparisons, and its remark about the last two tests must stay true, so the new tests go before the sample-file tests. I use the existing key constants throughout, once with the high half cleared, and nothing here asks crypt.h or its implementation to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Paradox password checksum and cipher both against themselves and against sample
  * files. Encrypting and decrypting pseudo-random bytes shows that the two directions undo each
- * other, which any reversible transform would pass, so the last two tests compare decrypted sample
- * files with known bytes. The keys they pass are the checksums that the first test expects for
- * "72630" and "123".
+ * other, which any reversible transform would pass. Further tests therefore compare ciphertexts
+ * with each other to show what the cipher depends on, and the last two tests compare decrypted
+ * sample files with known bytes. The keys these tests pass are the checksums that the first test
+ * expects for "72630" and "123", once with the high half cleared.
  */
 #include "platform/pdx/crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +29,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seed is fixed, so every run sees the same bytes and a failure can be repeated.
+std::vector<std::uint8_t> pseudoRandomBytes(std::size_t size) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
 TEST(Crypt, PasswordChecksums) {
   EXPECT_EQ(passwordChecksum("123"), 0x0A25E09Au);
   EXPECT_EQ(passwordChecksum("72630"), 0x94F07958u);
@@ -36,9 +46,7 @@
 }
 
 TEST(Crypt, ChunkAndBlockTransformsAreInverse) {
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> plain(4096);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+  const auto plain = pseudoRandomBytes(4096);
   // 255 and 256 lie on either side of the one-byte limit, so a block number that needs a second
   // byte is covered too.
   for (std::uint32_t blockNumber : {1u, 2u, 255u, 256u, 700u}) {
@@ -53,6 +61,41 @@
   EXPECT_TRUE(std::equal(data.begin() + 768, data.end(), plain.begin() + 768));
   decryptBlob(data.data(), 1000, 0x0A25E09Au);
   EXPECT_EQ(data, plain);
+}
+
+TEST(Crypt, BlockCipherDependsOnChunkIndexAndBlockNumber) {
+  // Two equal chunks, so only the chunk index can make the halves of the ciphertext differ.
+  auto plain = pseudoRandomBytes(2 * kCipherChunk);
+  std::copy_n(plain.begin(), kCipherChunk, plain.begin() + kCipherChunk);
+  auto asFirst = plain;
+  encryptBlock(asFirst.data(), asFirst.size(), 0x94F07958u, 1);
+  EXPECT_FALSE(std::equal(asFirst.begin(), asFirst.begin() + kCipherChunk, asFirst.begin() + kCipherChunk));
+  auto asSecond = plain;
+  encryptBlock(asSecond.data(), asSecond.size(), 0x94F07958u, 2);
+  EXPECT_NE(asFirst, asSecond);
+}
+
+TEST(Crypt, BlockCipherIgnoresHighKeyBits) {
+  const auto plain = pseudoRandomBytes(1024);
+  auto fullKey = plain;
+  encryptBlock(fullKey.data(), fullKey.size(), 0x94F07958u, 1);
+  auto lowKey = plain;
+  encryptBlock(lowKey.data(), lowKey.size(), 0x00007958u, 1);
+  EXPECT_EQ(lowKey, fullKey);
+}
+
+TEST(Crypt, BlobSpansAreIndependent) {
+  const auto plain = pseudoRandomBytes(1024);
+  auto whole = plain;
+  encryptBlob(whole.data(), whole.size(), 0x0A25E09Au);
+  auto spans = plain;
+  encryptBlob(spans.data(), 256, 0x0A25E09Au);
+  encryptBlob(spans.data() + 256, 768, 0x0A25E09Au);
+  EXPECT_EQ(spans, whole);
+  // Decrypting from the middle needs nothing from the chunk before it and leaves that chunk alone.
+  decryptBlob(spans.data() + 256, 768, 0x0A25E09Au);
+  EXPECT_TRUE(std::equal(spans.begin(), spans.begin() + 256, whole.begin()));
+  EXPECT_TRUE(std::equal(spans.begin() + 256, spans.end(), plain.begin() + 256));
 }
 
 TEST(Crypt, DecryptsPxlibTable) {
@@ -78,6 +121,9 @@
   decryptBlob(head.data(), head.size(), 0x0A25E09Au);
   const std::vector<std::uint8_t> expected = {0, 1, 0, 1, 0, 0x82, 0x73, 0x02, 0x00, 0x29, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.begin() + 11), expected);
+  // Encrypting back to the bytes of the file checks encryptBlob against real data as well.
+  encryptBlob(head.data(), head.size(), 0x0A25E09Au);
+  EXPECT_EQ(std::string(head.begin(), head.end()), file.substr(0, 4096));
 }
 
 }  // namespace
